The manual page and completion checks depend on helpers that pull option names out of roff and shell text, and those helpers have no tests of their own. If one overlooks a name that the option tables do not hold, the checks still pass and say nothing. Please test, on small texts with known answers, how table entries become words, how page sections, item tags and options are read, and how a completion arm is read, including that a missing section or arm is reported. The comment claiming that "\-1" is skipped is also wrong and should be corrected. The existing checks must stay as strict as they are.

These tests compare two sets of words in both directions: what the option tables hold, and what the manual page or the completion names. The comparison is only as good as the code that produces the words, and nothing checks that code by itself. It runs only on the real page, the real completion and the real tables, where the right answer is whatever those files happen to contain.

The two directions do not fail equally well. If a reader overlooks an option that the tables hold, the first loop complains that it is missing, and somebody looks into it. If a reader overlooks a name that the tables do not hold, no word is left to object to, and the test passes. A stale option in the page or in the completion is exactly what the second direction should catch, so a fault in a reader can disable that half without any sign.

The remedy is to feed each step a small input whose answer is obvious from reading it. The steps are the conversion of a table entry into words, `page_section`, `tag_lines`, `roff_options` and `completion_arm`. Three of them already take their text as arguments, so they can be called with literals straight away. The other two need a small change before a test can reach them.

The first of those is the conversion in `table_options()`. It is a lambda passed to `qv::list_options`, so only the real tables can reach it. I give it a name, `collect_option`, with the same parameters that the `OptionSink` type in `option_list.h` asks for, and pass that function instead. The three conditions and their order stay the same, so the listing that the other helpers filter is unchanged. The remark about a lambda without captures no longer applies, and the function comment now says what `context` points to.

With the function named, a test can pass hand-made `ListedOption` values. The entry `{"cpu", 'j', "json"}` becomes the two words "-j" and "--json" under the present lines, and it does so under the new ones too. The difference is that the result is now pinned, along with an entry that has only a letter, one that has only a long name, and one that has neither and therefore yields an empty word. That empty word matters, because it marks the subcommand itself.

The second is `completion_arm`, which takes only a label and reads `QUORVEL_COMPLETION` itself. I make the lines a parameter and leave the reading to the callers. The alternative would be to write a temporary script to disk and pass its path, but that adds file handling to a test about text. A `const` reference to a vector is enough, since the search for `_quorvel_options()` only needs iterators, and `auto` picks the right kind for a constant vector.

Both callers have to follow. The test over the subcommands can now read the completion once before its loop, where today it reads the file again for each subcommand. The test of the first words passes the result of `read_lines` directly. That temporary lives until the call has finished, and `completion_arm` returns its words by value, so nothing refers to the lines afterwards.

While looking at what to pin for `roff_options`, I find that a comment contradicts its condition. The line skips a short option when `end != name + 1`, and the comment gives "\-1" as a word that is skipped. For "\-1" the name is the single character 1, so `end` equals `name + 1`, the condition is false and "-1" is inserted. For "\-10" the name has two characters, and that word really is skipped.

I correct the comment and leave the condition alone. A digit is a legitimate short option character, and rejecting digits would change what the page check accepts, which is not the aim here. The new test uses "\-10" as its example of a word that is no option, next to a lone "\-" and a plain hyphen without a backslash. It also covers a long name with an underscore, and a letter followed directly by a font change.

For sections, the test page has a quoted heading, an unquoted one and a further section behind them. Each of the two requested sections must hold its own lines and nothing of its neighbour. For tags, the test section mentions "\-z" in running text, which must not count, and ends in a `.TP` with no line after it, which must yield no tag. An empty section must give an empty string.

The completion script in the test has an arm on one line, an arm whose words spread over several lines, and the arm for the empty word that holds the subcommands. A function before `_quorvel_options` has a `led)` arm of its own with "-x", and a function after it has a `cpu)` arm. Asking for `led` must give "-a" and "--all" without "-x". Asking for `cpu` must fail, because the only such arm lies beyond the end of the function.

That leads to the failures themselves. Both `page_section` and `completion_arm` should report a missing section or arm, since returning nothing quietly would make the second direction pass again. GoogleTest ships `gtest/gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure containing a given text. I ask for the title "ETH" when the page has only "ETH OPTIONS", which also shows that part of a title does not match.

I keep the expected failure texts short, only up to the name of the section or arm, so that they do not depend on the path of the page or of the completion. In the completion case the script must contain `_quorvel_options()`, because its absence is reported separately by the `EXPECT_NE` on `start`, and a second failure would break the count of one.

I decide against adding new demands on the real page or completion, such as forbidding repeated words. Whether those files meet such a rule would have to be checked first, and it is a separate question from whether the readers work. All new expectations therefore rest on literals inside the tests. The comparisons with the real files keep their conditions and messages, and only the way the completion's lines reach them differs.

@@ -1,7 +1,10 @@
 // The manual page and the bash completion against the tool's own option
 // tables (main/option_list.h): every subcommand word and every option must
 // be documented and completed, and neither may name an option that the
-// tables do not hold.
+// tables do not hold. The helpers that read the two files are themselves
+// tested on small texts with known answers, since a name that they overlook
+// could not fail any comparison with the tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +26,33 @@
   std::string word;  // "-X" or "--long_name"; empty for the subcommand word itself
 };
 
+// Adds the spellings of one table entry to the std::vector<Option> that `context` points to.
+void collect_option(const qv::ListedOption &o, void *context) {
+  auto *list = static_cast<std::vector<Option> *>(context);
+  if (o.letter) list->push_back({o.subcommand, std::string("-") + o.letter});
+  if (o.long_name) list->push_back({o.subcommand, std::string("--") + o.long_name});
+  // An entry with neither spelling stands for the subcommand itself. Its empty word is what
+  // subcommands() selects by and options_of() leaves out.
+  if (!o.letter && !o.long_name) list->push_back({o.subcommand, ""});
+}
+
 std::vector<Option> table_options() {
   std::vector<Option> options;
-  qv::list_options(
-      [](const qv::ListedOption &o, void *context) {
-        // The lambda captures nothing, so the vector it fills reaches it through the context
-        // pointer passed as the last argument.
-        auto *list = static_cast<std::vector<Option> *>(context);
-        if (o.letter) list->push_back({o.subcommand, std::string("-") + o.letter});
-        if (o.long_name) list->push_back({o.subcommand, std::string("--") + o.long_name});
-        // An entry with neither spelling stands for the subcommand itself. Its empty word is what
-        // subcommands() selects by and options_of() leaves out.
-        if (!o.letter && !o.long_name) list->push_back({o.subcommand, ""});
-      },
-      &options);
+  qv::list_options(collect_option, &options);
   return options;
+}
+
+TEST(OptionTables, EachSpellingOfAnEntryIsAWordOfItsOwn) {
+  const std::vector<qv::ListedOption> entries = {
+      {"cpu", 0, nullptr}, {"cpu", 'r', nullptr}, {"cpu", 0, "set_rate"}, {"cpu", 'j', "json"}};
+  std::vector<Option> options;
+  for (const qv::ListedOption &entry : entries) collect_option(entry, &options);
+  std::vector<std::string> words;
+  for (const Option &o : options) {
+    EXPECT_EQ(o.subcommand, "cpu");
+    words.push_back(o.word);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"", "-r", "--set_rate", "-j", "--json"}));
 }
 
 // Keeps the order in which the tables list the subcommands; the test of the completion's first
@@ -89,7 +104,7 @@
     while (end < text.size() && is_name_char(text[end])) end++;
     // A dash with no name behind it, such as one before a blank, is no option.
     if (end == name) continue;
-    if (!is_long && end != name + 1) continue;  // a word such as "\-1", not a letter
+    if (!is_long && end != name + 1) continue;  // a word such as "\-10", not one character
     found.insert((is_long ? "--" : "-") + text.substr(name, end - name));
   }
   return found;
@@ -125,6 +140,35 @@
   for (size_t i = 0; i + 1 < section.size(); i++)
     if (section[i] == ".TP" || section[i] == ".TQ") tags += section[i + 1] + "\n";
   return tags;
+}
+
+TEST(ManualPageReader, FindsShortAndLongOptionsAsWholeWords) {
+  EXPECT_EQ(roff_options(".BR \\-r \", \" \\-\\-set_rate \" \" \\fIrate\\fR"),
+            (std::set<std::string>{"-r", "--set_rate"}));
+  // A font change right behind the letter ends the name.
+  EXPECT_EQ(roff_options("\\-r\\fIrate\\fR"), (std::set<std::string>{"-r"}));
+  // A number, a dash by itself and a hyphen without the backslash are no options.
+  EXPECT_TRUE(roff_options("\\-10 or \\- or -x").empty());
+  EXPECT_TRUE(roff_options("\\-").empty());
+}
+
+TEST(ManualPageReader, SectionEndsAtTheNextHeading) {
+  const std::vector<std::string> page = {
+      ".SH \"ETH OPTIONS\"", ".TP",  "\\-a",      "Text.", ".SH CPU OPTIONS", ".TP",
+      "\\-b",                ".SH FILES", "\\-c"};
+  EXPECT_EQ(page_section(page, "ETH OPTIONS"),
+            (std::vector<std::string>{".TP", "\\-a", "Text."}));
+  EXPECT_EQ(page_section(page, "CPU OPTIONS"), (std::vector<std::string>{".TP", "\\-b"}));
+  // Part of a title is not the title, and a section that is not there is reported.
+  EXPECT_NONFATAL_FAILURE(page_section(page, "ETH"), "no section .SH ETH");
+}
+
+TEST(ManualPageReader, OnlyTheLineAfterTheMacroIsATag) {
+  // "\-z" stands in running text, and the last .TP has no line after it.
+  const std::vector<std::string> section = {".TP",      "\\-a",  "Not \\-z.", ".TQ",
+                                            "\\-\\-all", "Text.", ".TP"};
+  EXPECT_EQ(tag_lines(section), "\\-a\n\\-\\-all\n");
+  EXPECT_EQ(tag_lines({}), "");
 }
 
 TEST(ManualPage, EveryOptionHasAnItemInItsSubcommandsSection) {
@@ -165,10 +209,10 @@
   }
 }
 
-// The words of the completion's case arm `<label>)` in _quorvel_options, up
-// to its ";;".
-std::vector<std::string> completion_arm(const std::string &label) {
-  std::vector<std::string> lines = read_lines(QUORVEL_COMPLETION);
+// The words of the case arm `<label>)` in _quorvel_options, up to its ";;",
+// where `lines` are those of the completion.
+std::vector<std::string> completion_arm(const std::vector<std::string> &lines,
+                                        const std::string &label) {
   auto start = std::find_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l == "_quorvel_options()"; });
   EXPECT_NE(start, lines.end()) << "no _quorvel_options in " << QUORVEL_COMPLETION;
@@ -204,9 +248,36 @@
   return words;
 }
 
+TEST(CompletionReader, TakesTheWordsOfOneArmOfTheOptionsFunction) {
+  const std::vector<std::string> script = {
+      "_quorvel_before()",
+      "{",
+      "    led) options='-x' ;;",
+      "}",
+      "_quorvel_options()",
+      "{",
+      "    '') options='led eth -h' ;;",
+      "    led) options='-a --all' ;;",
+      "    eth)",
+      "      options='-b",
+      "        --both'",
+      "      ;;",
+      "}",
+      "_quorvel_after()",
+      "{",
+      "    cpu) options='-c' ;;",
+      "}"};
+  EXPECT_EQ(completion_arm(script, "''"), (std::vector<std::string>{"led", "eth", "-h"}));
+  EXPECT_EQ(completion_arm(script, "led"), (std::vector<std::string>{"-a", "--all"}));
+  EXPECT_EQ(completion_arm(script, "eth"), (std::vector<std::string>{"-b", "--both"}));
+  // The only arm for cpu lies in a later function.
+  EXPECT_NONFATAL_FAILURE(completion_arm(script, "cpu"), "no case arm cpu)");
+}
+
 TEST(Completion, OffersEveryOptionOfTheTablesAndNoOther) {
+  std::vector<std::string> script = read_lines(QUORVEL_COMPLETION);
   for (const std::string &sub : subcommands()) {
-    std::vector<std::string> completed = completion_arm(sub);
+    std::vector<std::string> completed = completion_arm(script, sub);
     std::vector<std::string> options = options_of(sub);
     for (const std::string &option : options)
       EXPECT_NE(std::find(completed.begin(), completed.end(), option), completed.end())
@@ -223,7 +294,7 @@
 TEST(Completion, FirstWordsAreTheSubcommandsInTheToolsOrder) {
   // The completion picks the subcommand of a leading part ("e") by this
   // order, as the tool does; the words that begin with "-" follow them.
-  std::vector<std::string> first = completion_arm("''");
+  std::vector<std::string> first = completion_arm(read_lines(QUORVEL_COMPLETION), "''");
   std::vector<std::string> words;
   for (const std::string &w : first)
     if (w[0] != '-') words.push_back(w);
